When the layering test fails on an include, its text gives the source file, the header and the two folders, but not the line. Whoever has to fix it must open the file and search for the directive, which is tedious in a file with a long include block. An include that the table does not allow, and an include of another screen's layout, should be reported with the file and the line number in the usual "file:line" form, so that an editor or terminal can jump to it. Which includes are accepted must not change.

An `Include` holds two strings today: `file`, relative to the source folder, and `target`, the text between the quotes. `IncludesOf` produces these records by reading the text with `std::getline` and testing one line after another. At the moment it recognises an include it is in a good position to say where the include stands, but it keeps no count, so the position is lost as soon as the record is stored.

Two failure texts suffer from this. `Violations` builds a text from `inc.file`, `inc.target` and the two folders, and the check for another screen's layout reports `file` and the screen. Both name the file correctly, yet neither can say which line is wrong. The reader has to search for the header name, although the test has just walked over that exact line.

Take a file `hsi/HsiScreen.cpp` whose fifth line includes `shell/Startup.h`, under a table that does not allow it. The present text is `hsi/HsiScreen.cpp includes "shell/Startup.h" (hsi -> shell)`. With the line kept in the record it becomes `hsi/HsiScreen.cpp:5 includes "shell/Startup.h" (hsi -> shell)`. The rest of the text stays as it is, because the folders and the header are still what explains the failure.

The natural home for the number is the `Include` record itself. I could instead search the file text again for the header when a failure is about to be printed, but `Violations` works on records and does not receive the text. A second search could also hit a comment or a string that mentions the same header. If the number is carried from the scan, it belongs to the directive that was actually judged.

I add `line` as the last member, with a default of 0, so that the order of the existing two members is kept and an initialiser with only two strings still means the same thing. Real records count from 1, as compilers and editors do, so 0 can only come from a record that was built by hand without a line. `IncludesOf` raises its counter at the top of the loop, before the line is examined. Blank lines, comments and angle-bracket includes therefore count too, which is necessary for the number to match what an editor shows.

Both failure texts need the same "file:line" prefix, so I put it into one small function, `PlaceOf`, next to the record. Writing the concatenation twice would work, but the two texts could drift apart later, and the form only helps if it is the same in both. In the layout check the loop variable `inc` is the record for the include being judged, so the prefix can come from it instead of from the bare `file`.

The decisions themselves stay untouched. The sibling rule and the lookup in `row.folders` just before the text is built do not look at the line, and neither does the condition on `own` that guards the layout failure. One small consequence is welcome: if a file includes the same forbidden header twice, `Violations` already gives two texts, but today they are identical. With the number they differ, and it is clear that there are two places to mend.

A few inputs deserve care. A last line without a newline is still returned by `std::getline`, so an include there is found and counted. A directive with spaces before and after the `#` is meant to be recognised as well, and it must carry its own line and not that of the previous match. An include split over two physical lines by a backslash is probably not recognised by the scan at all; that is a matter of recognition, and I leave it alone.

The existing test for `Violations` compares complete texts, so its expectations have to follow. I give each sample record a line number and expect it in the five texts. Records of the same source file get different numbers, so a text that picked up the number of a neighbouring record would be caught: `shell/Startup.h` is expected at 5 and `navigation/GoToPanel.h` at 6, although both belong to `hsi/HsiScreen.cpp`. The allowed samples keep their comments and still must not appear in the result.

That test builds its records by hand, so it says nothing about the counting. A separate test should feed `IncludesOf` a six-line text with a comment, a blank line, an angle-bracket include and a spaced directive, and expect three records on lines 2, 5 and 6. A counter that only moved on matches would give 1, 2 and 3 and fail. The sample must be made of ordinary quoted strings, because the tree scan probably reads this source as well: a line that starts with a quote is not taken for a directive, whereas the same text in a raw string would be.

@@ -99,7 +99,13 @@
 struct Include {
     std::string file;    // relative to the source folder
     std::string target;  // as written between the quotes
+    int line = 0;        // where it stands in the file, from 1
 };
+
+// "folder/File.cpp:12", the form editors and terminals can jump to.
+std::string PlaceOf(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 bool IsSource(const fs::path& p) {
     const std::string ext = p.extension().string();
@@ -152,9 +158,11 @@
     std::vector<Include> found;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (const std::optional<std::string> target = QuotedInclude(line))
-            found.push_back({file, *target});
+            found.push_back({file, *target, number});
     }
     return found;
 }
@@ -189,7 +197,8 @@
         const bool sibling = table.at(*to).layer == row.layer;
         if (row.folders.count(*to) != 0 && !(sibling && IsScreenHeader(screens, inc.target)))
             continue;
-        out.push_back(inc.file + " includes \"" + inc.target + "\" (" + *from + " -> " + *to + ")");
+        out.push_back(PlaceOf(inc) + " includes \"" + inc.target + "\" (" + *from + " -> " + *to +
+                      ")");
     }
     return out;
 }
@@ -248,6 +257,22 @@
     EXPECT_EQ(CycleOf(allowed), "");
 }
 
+TEST(LayeringTable, AnIncludeIsFoundWithTheLineItStandsOn) {
+    const std::string text =
+        "// the page\n"
+        "#include \"hsi/HsiScreen.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include \"shell/base/Palette.h\"\n"
+        "#include \"core/Units.h\"";
+    const std::vector<Include> found = IncludesOf("hsi/HsiScreen.cpp", text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "shell/base/Palette.h");
+    EXPECT_EQ(PlaceOf(found[2]), "hsi/HsiScreen.cpp:6");
+}
+
 TEST(LayeringTable, TheCheckFindsAnIncludeAgainstTheDirection) {
     std::istringstream text(
         "## Allowed includes\n"
@@ -257,27 +282,27 @@
         "| map | 4 | core |\n| route | 4 | core |\n| shell | 5 | * |\n");
     const Table table = ParseTable(text);
     const std::vector<Include> includes = {
-        {"hsi/HsiScreen.cpp", "shell/base/Palette.h"},        // down: allowed
-        {"hsi/HsiScreen.cpp", "hsi/HsiRenderer.h"},           // own folder
-        {"hsi/HsiScreen.cpp", "shell/Startup.h"},             // up to the composition root
-        {"hsi/HsiScreen.cpp", "navigation/GoToPanel.h"},      // a sibling not listed
-        {"navigation/Nav.cpp", "gps/UpdateFanOut.h"},         // the one header allowed
-        {"navigation/Nav.cpp", "gps/SerialLink.h"},           // another header of that folder
-        {"navigation/Nav.cpp", "hsi/HsiScreen.h"},            // a sibling's screen, folder entry
-        {"navigation/Nav.cpp", "route/Route.h"},              // a sibling's model, folder entry
-        {"navigation/Nav.cpp", "route/RouteEditorScreen.h"},  // a sibling's screen
-        {"navigation/Nav.cpp", "map/MapModel.h"},             // a header entry
-        {"shell/Startup.cpp", "navigation/GoToPanel.h"},      // "*"
-        {"tests/gps/SerialLinkTest.cpp", "support/Pty.h"},    // relative to the file
+        {"hsi/HsiScreen.cpp", "shell/base/Palette.h", 3},        // down: allowed
+        {"hsi/HsiScreen.cpp", "hsi/HsiRenderer.h", 4},           // own folder
+        {"hsi/HsiScreen.cpp", "shell/Startup.h", 5},             // up to the composition root
+        {"hsi/HsiScreen.cpp", "navigation/GoToPanel.h", 6},      // a sibling not listed
+        {"navigation/Nav.cpp", "gps/UpdateFanOut.h", 1},         // the one header allowed
+        {"navigation/Nav.cpp", "gps/SerialLink.h", 2},           // another header of that folder
+        {"navigation/Nav.cpp", "hsi/HsiScreen.h", 4},            // a sibling's screen, folder entry
+        {"navigation/Nav.cpp", "route/Route.h", 5},              // a sibling's model, folder entry
+        {"navigation/Nav.cpp", "route/RouteEditorScreen.h", 7},  // a sibling's screen
+        {"navigation/Nav.cpp", "map/MapModel.h", 8},             // a header entry
+        {"shell/Startup.cpp", "navigation/GoToPanel.h", 9},      // "*"
+        {"tests/gps/SerialLinkTest.cpp", "support/Pty.h", 1},    // relative to the file
     };
     EXPECT_EQ(
         Violations(table, includes, {"Hsi", "RouteEditor", "GoToPanel"}),
         (std::vector<std::string>{
-            "hsi/HsiScreen.cpp includes \"shell/Startup.h\" (hsi -> shell)",
-            "hsi/HsiScreen.cpp includes \"navigation/GoToPanel.h\" (hsi -> navigation)",
-            "navigation/Nav.cpp includes \"gps/SerialLink.h\" (navigation -> gps)",
-            "navigation/Nav.cpp includes \"hsi/HsiScreen.h\" (navigation -> hsi)",
-            "navigation/Nav.cpp includes \"route/RouteEditorScreen.h\" (navigation -> route)"}));
+            "hsi/HsiScreen.cpp:5 includes \"shell/Startup.h\" (hsi -> shell)",
+            "hsi/HsiScreen.cpp:6 includes \"navigation/GoToPanel.h\" (hsi -> navigation)",
+            "navigation/Nav.cpp:2 includes \"gps/SerialLink.h\" (navigation -> gps)",
+            "navigation/Nav.cpp:4 includes \"hsi/HsiScreen.h\" (navigation -> hsi)",
+            "navigation/Nav.cpp:7 includes \"route/RouteEditorScreen.h\" (navigation -> route)"}));
     Graph cyclic{{"hsi", {"navigation"}}, {"navigation", {"hsi"}}};
     EXPECT_EQ(CycleOf(cyclic), "hsi -> navigation -> hsi");
 }
@@ -392,7 +417,7 @@
             const std::string screen =
                 t.substr(prefix.size(), t.size() - prefix.size() - suffix.size());
             if (screens.count(screen) != 0 && own.count(screens.at(screen)) == 0)
-                ADD_FAILURE() << file << " includes the layout of " << screen;
+                ADD_FAILURE() << PlaceOf(inc) << " includes the layout of " << screen;
         }
     }
 }
